Every read in ReadPipe that needs a new transfer first zero-fills a buffer for the whole transfer. It then passes whatever arrives through per-pipe storage, even when the caller has room for all of it. A short reply therefore costs far more memory work than its size warrants, and a read that times out empty pays for the fill too. Make such reads do work in proportion to the bytes that arrive, and keep bytes only when the caller's buffer is too small. Results, transfer lengths, byte order and the handing out of kept bytes must stay as they are.

ReadPipe gets its per-pipe vector with open->KeptBytes[pipeId] and uses it for two jobs. It is the target of the transfer, and it is the place where bytes wait when the caller has no room for them. The first job happens on each read that starts a transfer, while the second is needed only when more bytes arrive than capacity allows. Joining the two makes the ordinary read pay for the rare one.

The cost comes from kept.resize. The vector is empty whenever that line runs, so growing it to the transfer length writes a zero into each byte, and the transfer then overwrites some of them or none. After that the vector is cut to moved, the bytes are copied to the caller, and the same bytes are erased from the front. The vector keeps its capacity between reads, so I am not removing an allocation per read, only one per pipe where nothing is ever left over. The recurring waste is the fill and the detour through the vector.

Take an endpoint with 512-byte packets and a caller that passes 1032 bytes of capacity, which is frame::kMaxLength. The transfer length is 1536. If a 40-byte reply arrives, the present lines zero 1536 bytes, cut the vector to 40, copy 40 and erase 40. If nothing arrives before the time-out, they still zero 1536 bytes and then return false. With the new lines the transfer writes straight into an uninitialised local array, 40 bytes are copied to the caller and KeptBytes is not changed. The empty time-out returns false without any fill.

The local array needs a size fixed at compile time, and the rounding formula supplies a bound. Rounding up to whole packets adds at most packet - 1 bytes to frame::kMaxLength, and a masked packet size is at most kPacketSizeMask, which is 2047. So 1032 + 2047 - 1, or 3078 bytes, is always enough. The bound is loose, since the longest length that actually occurs is 2062, for a packet size of 1031, but it follows directly from the formula and is modest for a stack frame. The fallback packet size bypasses the mask, so a static_assert states that it does not exceed the mask either.

Reading straight into the caller's buffer looks like the obvious alternative, but it would seldom apply. The transfer must be whole packets, so with 1032 bytes of capacity it does not fit for 512-byte packets, which need 1536, nor for 64-byte packets, which need 1088. It would also let a failed read write into the caller's buffer, which the present lines leave alone. Requesting a shorter transfer is no option, because a packet larger than the remaining room ends the transfer with an overflow.

Kept bytes still come first. If the pipe has some, they are copied out, the rest moves to the front, and no transfer starts. I look the pipe up with find, so a read that keeps nothing creates no map entry. An entry that has been used up stays as an empty vector, which is why the condition tests for emptiness as well as presence. I leave the front erase alone: it now runs only on leftovers, and a read offset would need another member in OpenUsb.

When 30 bytes arrive and the capacity is 10, the present lines return 10 and keep 20, and the next two calls return 10 each. The new lines give the same three results; the first call stores only the 20 leftover bytes instead of all 30. BroughtBytes still decides whether a result's bytes count, so a partial time-out still delivers them, and a completed transfer with no bytes still fails. Leaving the array uninitialised is safe because only the first moved bytes are read.

A test can drive this through a replaced BulkTransfer in DeviceCalls. It should pin down the requested length for a known and an unknown packet size, the order of the bytes over the 30-by-10 case, and that the fake transfer runs once for those three calls. It should also check that an empty time-out returns false with received at 0, that a time-out with bytes returns them, and that leftovers on one pipe do not appear on another. The saved work itself does not show in results, so these checks guard behaviour rather than speed.

@@ -16,6 +16,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -106,6 +107,11 @@
     return (frame::kMaxLength + packet - 1) / packet * packet;
 }
 
+// Room for any length ReadTransferLength gives: rounding up adds less than one packet, and no
+// packet size, the fallback included, is above kPacketSizeMask.
+constexpr size_t kMaxReadTransferLength = frame::kMaxLength + kPacketSizeMask - 1;
+static_assert(kFallbackPacketSize <= kPacketSizeMask);
+
 // The results of a read transfer whose bytes count: it completed, it timed out after part of
 // a frame had come, or the device's last packet did not fit.
 bool BroughtBytes(int result)
@@ -401,8 +407,9 @@
     return Transfer(*open, *file, pipeId, const_cast<uint8_t*>(bytes), count, written) == LIBUSB_SUCCESS;
 }
 
-// Reads whole packets into a buffer kept for each pipe and hands them out in pieces of the
-// caller's size. If 30 bytes arrive and the capacity is 10, this call returns 10, and the next two
+// Reads whole packets and hands them out in pieces of the caller's size; only what the caller has
+// no room for is kept for the pipe.
+// If 30 bytes arrive and the capacity is 10, this call returns 10, and the next two
 // take the other 20 without a transfer.
 bool LibusbBulkPlatform::ReadPipe(Handle usb, uint8_t pipeId, uint8_t* buffer, size_t capacity, size_t& received)
 {
@@ -411,23 +418,30 @@
     const OpenFile* file = FileOf(usb);
     if (open == nullptr || file == nullptr || buffer == nullptr || capacity == 0)
         return false;
-    std::vector<uint8_t>& kept = open->KeptBytes[pipeId];
-    if (kept.empty()) {
-        const auto packetSize = file->Claim.MaxPacketSizes.find(pipeId);
-        kept.resize(ReadTransferLength(packetSize == file->Claim.MaxPacketSizes.end() ? 0 : packetSize->second));
-        size_t moved = 0;
-        const int result = Transfer(*open, *file, pipeId, kept.data(), kept.size(), moved);
-        // Cut to what arrived, or to nothing on other errors, so that no filler bytes are handed
-        // out. An empty result, even from a completed transfer, makes the read fail, and the next
-        // call starts a new transfer.
-        kept.resize(BroughtBytes(result) ? moved : 0);
-        if (kept.empty())
-            return false;
-    }
-    received = std::min(capacity, kept.size());
-    std::copy_n(kept.begin(), received, buffer);
-    // What the caller had no room for stays in front, in order; a new transfer starts only once it
-    // is used up.
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(received));
+    const auto earlier = open->KeptBytes.find(pipeId);
+    if (earlier != open->KeptBytes.end() && !earlier->second.empty()) {
+        std::vector<uint8_t>& kept = earlier->second;
+        received = std::min(capacity, kept.size());
+        std::copy_n(kept.begin(), received, buffer);
+        // What the caller had no room for stays in front, in order; a new transfer starts only
+        // once it is used up.
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(received));
+        return true;
+    }
+    const auto packetSize = file->Claim.MaxPacketSizes.find(pipeId);
+    const size_t length =
+        ReadTransferLength(packetSize == file->Claim.MaxPacketSizes.end() ? 0 : packetSize->second);
+    // Left uninitialised on purpose: only the `moved` bytes at its start are ever read.
+    std::array<uint8_t, kMaxReadTransferLength> arrived;
+    size_t moved = 0;
+    const int result = Transfer(*open, *file, pipeId, arrived.data(), length, moved);
+    // An empty result, even from a completed transfer, makes the read fail, and the next call
+    // starts a new transfer.
+    if (!BroughtBytes(result) || moved == 0)
+        return false;
+    received = std::min(capacity, moved);
+    std::copy_n(arrived.data(), received, buffer);
+    if (received < moved)
+        open->KeptBytes[pipeId].assign(arrived.data() + received, arrived.data() + moved);
     return true;
 }
